The summary that the picture benchmark prints at the end does not match what was run. When the benchmarks are repeated, each format's time and its ratio to `.graphml` come from the last successful repetition alone. When a write fails, its row is either missing or shows the time of a repetition that worked, and the program still exits with status 0.

The summary should give the mean over every write of a format across repetitions. A format with a failed write should be shown as failed, with the reason, and the exit status should then be 1. Scripts and readers rely on these closing figures.

`BM_Write` times its loop and stores the mean in `secondsPerRun()[extension]` with a plain assignment. The map therefore holds one number per format, and each later call of `BM_Write` for the same format overwrites the earlier one. Google Benchmark calls the function again for every repetition when `--benchmark_repetitions` is given, so the summary in `main` shows only the last repetition that got as far as the assignment.

An example shows the size of the error. Say each repetition makes 3 writes and there are two repetitions. The `.svg` loops take 6 s and 9 s, and the `.graphml` loops take 3 s and 6 s. The present lines store 2.00 and then 3.00 for `.svg`, and 1.00 and then 2.00 for `.graphml`. The summary prints 3.00 s for `.svg` and 1.50 x the time of `.graphml`. The mean over all six writes is 2.50 s against 1.50 s, which is a ratio of 1.67. The printed figures are simply those of the second repetition.

The failure path has a related defect. When `exportGraph` returns false, the function calls `SkipWithError` and returns before the assignment. If no repetition of that format succeeds, the map has no entry, and the loop in `main` takes the `continue` meant for formats that were filtered out. A failed format then looks exactly like one that nobody asked for. If an earlier repetition did succeed, its time is still in the map, and the row looks healthy. In both cases `main` ends with `return 0`, so a script that checks the status learns nothing.

Both defects have the same cause: a bare double per format cannot say how many writes it covers or whether one of them failed. I replace it with a small struct, `Measurement`, that holds the total seconds, the total number of iterations, a failure flag and the error text. `BM_Write` adds to the totals, and `main` divides only when it prints. Dividing totals weights every write equally, so the result stays correct even if two runs had different iteration counts.

I considered keeping a vector of per-repetition means and averaging those. It would give the same figure for equal iteration counts, but it stores more and still needs somewhere to keep the failure. Another way is a custom reporter that reads the library's own aggregates. That ties the summary to the reporter interface for something two additions already do, so I stay with the totals.

For failures I keep the text of the first one, because later repetitions usually fail for the same reason and the first is the one to look into. A separate flag marks the failure, so the summary does not depend on the text being non-empty. Once a format is marked as failed it stays so, even if a later repetition succeeds. A mean that quietly leaves out the failed repetition would be the same kind of misleading row as today.

The reference into the map is taken before the clock starts, so the look-up is not part of the measured time. It stays valid while other formats are added, since `std::map` does not move its elements. An entry now exists as soon as a format has been run. In `main`, a missing entry therefore means that the format was not run, and skipping it without a word is right. An entry that is not marked as failed has been through the whole loop at least once, so its iteration count is not zero when the mean is computed.

The ratio needs care because it depends on the peer, the first element of `kFormats`. Today it is printed whenever the peer has an entry. With the new map a failed peer has an entry too, possibly with zero iterations, so dividing by its mean could give nonsense. I therefore compare only when the peer was run and did not fail. If `.graphml` fails and `.svg` works, the `.svg` row shows its time and size without a ratio, and the `.graphml` row gives the reason.

A failed row prints the extension, the word "failed" and the message, with no time or size. Leaving out the size matters, because `exportGraph` keeps the old file when it fails, so the file on disk may come from an earlier run. The exit status becomes 1 if any row failed and remains 0 otherwise. That is a visible change for anyone who calls the program from a script, and it is the intended one. With a single successful repetition the totals divide to the same mean as before, so the rows read as they do now. The "MB" counter and the line with the targets are untouched.

The program is itself a benchmark, so I would check it by running it. With two repetitions, the summary time of a format should agree with the mean that the library reports, up to small differences in where the clock starts and stops. With a directory standing at the path of one output file, that format should be listed as failed with the message from `exportGraph`, the others should keep their rows, and the status should be 1. A run filtered to `.svg` alone should still print one row without a ratio and return 0.

@@ -3,6 +3,8 @@
 // properties) in the same run. The graph is imported once, with its layout, from the
 // bibliography of make-bib.py with 200000 entries. Other pictures of the same graph (the
 // interactive page) are measured the same way: one benchmark each, named in `kFormats`.
+// The summary at the end gives the mean time of a format's writes over all repetitions, or the
+// reason why one of them failed; the exit status is 1 when a write failed.
 #include <benchdata.h>
 
 #include <orvel/export.h>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,9 +69,21 @@
     return bench::bibliography(entryCount).parent_path() / ("picture-bench" + extension);
 }
 
-std::map<std::string, double>& secondsPerRun() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// What the writes of one format add up to, over every repetition of its benchmark.
+struct Measurement {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+    bool failed = false; // whether any write failed
+    std::string error;   // the reason of the first failure
+
+    // The mean time of one write; only for a format whose writes all succeeded.
+    double secondsPerWrite() const { return seconds / static_cast<double>(iterations); }
+};
+
+// The measurements by extension; a format that was not run has none.
+std::map<std::string, Measurement>& measurements() {
+    static std::map<std::string, Measurement> byExtension;
+    return byExtension;
 }
 
 void BM_Write(benchmark::State& state) {
@@ -76,16 +91,23 @@
     state.SetLabel(extension);
     const orv::Graph& graph = coauthors();
     const std::string path = outputPath(extension).string();
+    Measurement& measured = measurements()[extension];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string error;
         if (!orv::exportGraph(graph, path, {}, error)) {
+            if (!measured.failed) {
+                measured.failed = true;
+                measured.error = error;
+            }
             state.SkipWithError(error.c_str());
             return;
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    secondsPerRun()[extension] = elapsed.count() / static_cast<double>(state.iterations());
+    // Added up, as each repetition comes here again.
+    measured.seconds += elapsed.count();
+    measured.iterations += state.iterations();
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["nodes"] = graph.numberOfNodes();
     state.counters["edges"] = graph.numberOfEdges();
@@ -108,19 +130,29 @@
     const orv::Graph& graph = coauthors();
     std::printf("\nGraph: %u authors, %u edges, from %s\n", graph.numberOfNodes(),
                 graph.numberOfEdges(), bench::bibliography(entryCount).c_str());
-    const auto& seconds = secondsPerRun();
-    const auto peer = seconds.find(kFormats[0]);
+    const auto& measured = measurements();
+    const auto peer = measured.find(kFormats[0]);
+    const bool comparable = peer != measured.end() && !peer->second.failed;
+    bool anyFailed = false;
     for (const char* extension : kFormats) {
-        const auto it = seconds.find(extension);
-        if (it == seconds.end())
+        const auto it = measured.find(extension);
+        if (it == measured.end())
             continue;
+        const Measurement& format = it->second;
+        if (format.failed) {
+            // No size: the file at the path may be an older one.
+            std::printf("  %-9s failed: %s\n", extension, format.error.c_str());
+            anyFailed = true;
+            continue;
+        }
         const fs::path path = outputPath(extension);
-        std::printf("  %-9s %6.2f s  %7.1f MB", extension, it->second,
+        std::printf("  %-9s %6.2f s  %7.1f MB", extension, format.secondsPerWrite(),
                     fs::exists(path) ? static_cast<double>(fs::file_size(path)) / 1e6 : 0.0);
-        if (peer != seconds.end() && it != peer)
-            std::printf("  %.2f x the time of %s", it->second / peer->second, kFormats[0]);
+        if (comparable && it != peer)
+            std::printf("  %.2f x the time of %s",
+                        format.secondsPerWrite() / peer->second.secondsPerWrite(), kFormats[0]);
         std::printf("\n");
     }
     std::printf("Targets: .svg at most 3 s and 25 MB\n");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
